The chart's bordered dropdown should show what state it is in. Today a disabled dropdown looks exactly like a usable one: its text, border and chevron keep their full colours, although the small check box and the small buttons already fade when they are disabled. The chevron also points down whether the list is open or closed. A disabled dropdown should fade its text, border and chevron to the same strength as the other two controls, and the chevron should point up while the list is open. The enabled, closed dropdown, the check box and the buttons must look as they do now.

The dropdown has one look for every state. Its style sheet gives the box a black border and the text colour #424242, and it has no rule for the disabled state. The chevron is drawn by hand in StyledDropdown::paintEvent with a fixed QColor(0xFF757575), and that code never asks whether the widget is enabled. A user who meets a disabled dropdown therefore sees a control that looks ready and does not respond.

The other two controls already handle this. The check box sets the alpha of its colour to 0.38 when it is disabled, and the button's style sheet has a :disabled rule with the text colour rgba(0,0,0,97). These are the same opacity written in two ways, because 0.38 of 255 is 96.9, which rounds to 97. The dropdown is the odd one out, so I take its disabled strength from its neighbours and do not invent a new one.

The second gap is the chevron's direction. paintEvent always puts the two ends at cy - h / 2 and the tip at cy + h / 2, so the V points down even while the list is open. The style sheet sets the stock arrow image to none, so no other arrow shows the open state. Since this class has taken over the drawing of the arrow, it is also the place that has to turn it over.

For the fade I want one small helper, faded, beside the rgba helper, with the opacity held in a single constant. If I wrote 97 into the dropdown's sheet and 0.38 into its paint code, the number would stand in four places, and a later adjustment could easily miss one. With the helper, the check box, the button rule and both halves of the dropdown agree by construction. The check box still gets alpha 0.38, and the button's sheet still receives the text rgba(0,0,0,97), so neither of them changes its look.

The helper sets the alpha and does not multiply it. That is what the check box does today, so keeping it preserves the present result for any colour a caller passes to setColor. The consequence is that a colour more transparent than 38% would come out stronger when faded. The dropdown only fades three opaque colours, so this does not matter there, but the helper's comment should state it.

For the text and border, a QComboBox:disabled rule in the existing sheet is enough, because the base class paints both from that sheet. The chevron cannot follow the same rule, since it is drawn with a QPainter after the base class has finished, so paintEvent has to check isEnabled() itself. I leave the background alone, as the button's disabled rule does: it names only the text colour. Qt repaints a widget when its enabled state changes, so no extra update() is needed for this part.

For the open state, the obvious route is to override showPopup and hidePopup and set a flag in each. I do not trust that pair to be symmetrical. A popup can probably also be closed by the window system or by Qt's own popup handling without a call to hidePopup, and then the chevron would stay turned up over a closed list. The show and hide events of the list view describe what is really on screen, whatever caused them, so I prefer to watch those with an event filter.

The filter belongs on box->view(), and it has to be installed after setStyleSheet. The sheet contains combobox-popup: 0, which selects the list popup, and I do not want to create the view before that choice is in force. The filter records whether the event was Show or Hide, calls update() on the dropdown, and passes the event on to the base class. It consumes nothing, so selection and scrolling in the list are not affected. The explicit update() matters because the opening of the popup need not repaint the box itself, for example when it is opened from the keyboard.

The geometry stays within the same bounds. With the default iconSize of 16, h is 4 and the half height of the V is 2. The chart's top row builds its selector with font size 11 and height 26, so cy is 13. At present the ends are at y 11 and the tip is at y 15, whether the list is open or not. With the change, the closed list gives the same 11 and 15, while the open list puts the ends at 15 and the tip at 11. The x positions and the stroke width of 1.6 do not change.

The disabled case for the same selector is just as easy to follow. Today its text stays at opaque #424242, its border at opaque black and its chevron at opaque 0xFF757575. Afterwards the sheet's disabled rule reads color: rgba(66,66,66,97) and border-color: rgba(0,0,0,97), and the chevron is drawn with the same grey at alpha 0.38. The pale yellow fill that the caller passes stays fully opaque.

The two states should hardly ever meet. QComboBox probably closes its list when it is disabled, and the hide event then turns the chevron back down. Even if the list stayed open, the colour and the direction are decided independently in paintEvent, so the chevron would be faded and still point the right way. The flag starts as false, which is correct for a dropdown that has never been opened.

A test should pin down four things. The dropdown's sheet should contain the disabled colours with alpha 97. A grab of the disabled box should differ from a grab of the enabled one in the chevron area. After showPopup the tip should be above the ends, and it should be below them again once the list's window is hidden directly, without a call to hidePopup. Finally, the button's sheet should still contain rgba(0,0,0,97), which guards the move to the shared helper.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -24,12 +25,34 @@
     return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// A dropdown that draws its own chevron: the styled look drops the platform's arrow.
+// The opacity at which a disabled control shows its colours.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour a disabled control uses in place of c. The alpha is set, not multiplied, so a colour
+// fainter than kDisabledOpacity gets stronger. Opaque black gives "rgba(0,0,0,97)" in a style sheet.
+QColor faded(QColor c) {
+    c.setAlphaF(kDisabledOpacity);
+    return c;
+}
+
+// A dropdown that draws its own chevron: the styled look drops the platform's arrow. The chevron
+// points down while the list is closed and up while it is open, and fades when the box is disabled.
 class StyledDropdown : public QComboBox {
   public:
     explicit StyledDropdown(int iconSize) : iconSize_(iconSize) {}
 
   protected:
+    // Installed on the list view by _buildStyledDropdown. The view's own show and hide events tell
+    // whether the list is open, whatever opened or closed it; hidePopup may not run every time.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+            open_ = e->type() == QEvent::Show;
+            // Opening the list does not by itself repaint the box.
+            update();
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         // The base class paints the frame and text first, and the chevron is drawn over them. The
         // style sheet blanks the stock arrow image.
@@ -38,17 +61,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The stroke scales with the icon: iconSize 16 gives a 1.6-pixel pen, and it never goes
         // below 1.2.
-        p.setPen(QPen(QColor(0xFF757575), std::max(1.2, iconSize_ / 10.0), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        const double stroke = std::max(1.2, iconSize_ / 10.0);
+        // The style sheet fades the text and border of a disabled box; the chevron is painted here,
+        // so it has to fade here as well.
+        const QColor grey(0xFF757575);
+        p.setPen(QPen(isEnabled() ? grey : faded(grey), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The chevron is centred iconSize/2 left of an 8-pixel right inset. For iconSize 16 on a
         // 200-wide box, cx is 184 and h is 4, so the V spans x 180 to 188 and y cy−2 to cy+2.
         const double cx = width() - 8 - iconSize_ / 2.0, cy = height() / 2.0, h = iconSize_ / 4.0;
+        // The tip's offset from cy; the two ends take the opposite offset. A positive offset points
+        // the V down, and an open list turns it over within the same bounds.
+        const double tip = open_ ? -h / 2 : h / 2;
         p.drawPolyline(
-            QPolygonF({QPointF(cx - h, cy - h / 2), QPointF(cx, cy + h / 2), QPointF(cx + h, cy - h / 2)}));
+            QPolygonF({QPointF(cx - h, cy - tip), QPointF(cx, cy + tip), QPointF(cx + h, cy - tip)}));
     }
 
   private:
     int iconSize_;
+    // True from the list view's show event until its hide event.
+    bool open_ = false;
 };
 
 int rowHeightFor(double fontSize) {
@@ -77,8 +108,8 @@
     const double box = std::min(width(), height()) * 0.72;
     const QRectF r((width() - box) / 2, (height() - box) / 2, box, box);
     QColor c = color_;
-    // A disabled box is drawn in its colour at 38% opacity.
-    if (!isEnabled()) c.setAlphaF(0.38);
+    // A disabled box is drawn in its colour at the opacity all disabled controls share.
+    if (!isEnabled()) c = faded(c);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -100,8 +131,8 @@
     b->setStyleSheet(
         QString("QPushButton { background: %1; color: %2; border: 0.5px solid %3; border-radius: 4px; "
                 "padding: 0; font-weight: 700; font-size: 11px; }"
-                "QPushButton:disabled { color: rgba(0,0,0,97); }")
-            .arg(rgba(background), rgba(foreground), rgba(borderColor)));
+                "QPushButton:disabled { color: %4; }")
+            .arg(rgba(background), rgba(foreground), rgba(borderColor), rgba(faded(Qt::black))));
 }
 
 QPushButton* ctrlBtn(const QString& label, const QColor& background, const QColor& foreground,
@@ -134,6 +165,7 @@
         QString("QComboBox { background: %1; border: 1px solid black; border-radius: 6px; "
                 "padding: 0 8px; font-size: %2px; font-weight: 500; color: #424242; "
                 "combobox-popup: 0; }"
+                "QComboBox:disabled { color: %5; border-color: %6; }"
                 "QComboBox::drop-down { border: none; width: %3px; } QComboBox::down-arrow { image: none; }"
                 "QComboBox QAbstractItemView { background: white; border-radius: 8px; "
                 "font-weight: 700; outline: none; }"
@@ -141,7 +173,13 @@
             .arg(rgba(background))
             .arg(fontSize)
             .arg(iconSize + 4)
-            .arg(rowHeightFor(fontSize)));
+            .arg(rowHeightFor(fontSize))
+            // The text and border colours of the enabled box, faded. The background stays as it is.
+            .arg(rgba(faded(QColor(0xFF424242))))
+            .arg(rgba(faded(Qt::black))));
+    // The dropdown watches its list view to turn the chevron. This comes after the style sheet, which
+    // selects the list popup, so that the view is not created before that choice is made.
+    box->view()->installEventFilter(box);
     const int rowHeight = rowHeightFor(fontSize);
     // A 320-pixel limit with 31-pixel rows shows 10 items before scrolling. A row taller than the
     // limit still shows one item.
